The multicluster move test and the arena-scope test accept a faulty move. The first ignores the source's fraction table and the interpretation's energy value, and never move-assigns. The second moves ten clusters but looks only at the size of the last. Both should confirm that sources end up empty and that destinations hold what was there before, so that lost constituents or energies fail the tests.

Both tests are meant to show that a move hands a cluster's tables over without allocating. The allocation half is sound, because `gAllocations` is read before and after the moves. The hand-over half is thin. In the multicluster test, the source is checked for empty `constituents()` and `energyInterpretations()`, but not for an empty `constituentsFraction()`. The destination is checked for one constituent and for the presence of the `EM` code. The test only move-constructs, so the behaviour of a move assignment stays unchecked there. In the arena test, ten clusters are moved to the back of the vector, and the only question asked about the result is whether `clusters.back()` has 40 constituents.

Two examples show what gets through. Suppose a faulty move delivers the `EM` entry with energy 0 instead of 5. `hasEnergyInterpretation` still returns true, so the present test passes; a comparison with a copy that holds 5 fails. Suppose instead that the arena cluster moved at `k = 0` arrives without constituents. The present test looks at the cluster moved at `k = 9`, finds 40 and passes; a check on element 10 finds 0 instead of 40 and fails.

I take a copy before the move and compare the destination with it through `operator==`. For a multicluster, that operator covers the constituents, the fractions, the running sums and the interpretation energies, so one comparison replaces a list of getters that would need extending with every new field. Checking the value 5 alone would be shorter, but it would leave the fractions and sums open. The existing size and presence checks in the multicluster test stay, since they say more directly what went wrong. I also follow the construction with an assignment into a default-constructed `VexelMulticluster`, with its own allocation count and the same checks for an empty source and an equal destination.

The copies must not disturb the counts. In the multicluster test, the copy is made before `before` is read. In the arena test, I copy the whole vector after the scope has closed and before `afterScope` is read. A copied table takes the arena open on the copying thread, and here there is none, so the expected clusters live in plain memory and do not depend on the arena's blocks. The per-cluster checks come after the count is compared, so nothing they do can affect it. The size check on `clusters.back()` becomes a size check on each of the ten destinations, which includes the last one.

One limit remains: the ten clusters come from the same fixture and are all alike, so the comparison detects lost or changed content but not two clusters swapped with each other. I accept that, because the loop moves one element at a time and a swap is not a plausible failure. I assert that the vector holds 20 elements before indexing into its second half, and I put the index in the failure messages so that a failure names its cluster.

@@ -95,13 +95,25 @@
     const edm::Handle<BXVector<l1t::VexelCluster>> h(&clusters, edm::ProductID(2));
     l1t::VexelMulticluster source(edm::Ptr<l1t::VexelCluster>(h, 0));
     source.saveEnergyInterpretation(l1t::VexelMulticluster::EM, 5.);
+    const l1t::VexelMulticluster copy = source;
     const long before = gAllocations.load();
     l1t::VexelMulticluster moved(std::move(source));
-    EXPECT_EQ(gAllocations.load(), before);
+    EXPECT_EQ(gAllocations.load(), before) << "move construction allocated";
     EXPECT_TRUE(source.constituents().empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(source.constituentsFraction().empty());
     EXPECT_TRUE(source.energyInterpretations().empty());
     EXPECT_EQ(moved.constituents().size(), 1u);
     EXPECT_TRUE(moved.hasEnergyInterpretation(l1t::VexelMulticluster::EM));
+    EXPECT_TRUE(moved == copy);
+
+    l1t::VexelMulticluster assigned;
+    const long beforeAssign = gAllocations.load();
+    assigned = std::move(moved);
+    EXPECT_EQ(gAllocations.load(), beforeAssign) << "move assignment allocated";
+    EXPECT_TRUE(moved.constituents().empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(moved.constituentsFraction().empty());
+    EXPECT_TRUE(moved.energyInterpretations().empty());
+    EXPECT_TRUE(assigned == copy);
   }
 
   // Clusters made in an arena scope take their tables' memory in bulk: a few blocks, not an
@@ -118,11 +130,19 @@
       // The arena itself and its blocks.
       EXPECT_LE(gAllocations.load() - before, 5) << "10 clusters of 40 constituents";
     }
+    // Copied with no scope open, so in plain memory: what each cluster must still hold once moved.
+    const std::vector<l1t::VexelCluster> expected(clusters);
     const long afterScope = gAllocations.load();
     for (unsigned k = 0; k < 10; ++k)
       clusters.push_back(std::move(clusters[k]));
     EXPECT_EQ(gAllocations.load(), afterScope);
-    EXPECT_EQ(clusters.back().constituents().size(), 40u);
+    ASSERT_EQ(clusters.size(), 20u);
+    for (unsigned k = 0; k < 10; ++k) {
+      EXPECT_TRUE(clusters[k].constituents().empty()) << "moved-from cluster " << k;
+      EXPECT_TRUE(clusters[k].constituentsFraction().empty()) << "moved-from cluster " << k;
+      EXPECT_EQ(clusters[10 + k].constituents().size(), 40u) << "moved cluster " << k;
+      EXPECT_TRUE(clusters[10 + k] == expected[k]) << "moved cluster " << k;
+    }
   }
 
   // Every trigger type moves without throwing, so that containers of them move rather than copy
